SocketAddress keeps its address in a sockaddr_storage, yet port, is_loopback, to_string and the equality operator read it through pointers cast to sockaddr_in or sockaddr_in6. from_native likewise reads the family through the sockaddr pointer it receives. No object of those types need exist there, so the language gives these reads no defined meaning and an optimiser may assume they never overlap the stored bytes. Please rework the class so that it reads family-specific fields in a well-defined way, with one consistent approach for moving addresses in and out of the storage. Results, text forms, accepted input and the public interface must stay as they are.

SocketAddress holds one member for the address, storage_, which is declared as a sockaddr_storage, and one for its length, size_. The writing side already treats storage_ as bytes: ipv4 and ipv6 fill a local sockaddr_in or sockaddr_in6 and memcpy it in. The reading side does not. port, is_loopback, to_string and operator== all apply reinterpret_cast to the address of storage_ and then dereference the result as a sockaddr_in or a sockaddr_in6.

That dereference is the problem. The object that lives there is a sockaddr_storage, and C++ does not allow its value to be read through a glvalue of an unrelated struct type. A compiler that uses type-based alias analysis may assume that a read of sin_port and a write to a sockaddr_storage touch different memory, and may order them accordingly. Some platform headers annotate the socket types to make this pattern safe, but portable code should not depend on that, and this class is built for both POSIX systems and Windows.

from_native has a milder form of the same issue. It reads address->sa_family directly, although the caller's object is usually something else. The socket code in this library passes the address of a local buffer named storage, cast to const sockaddr*, so the object behind the pointer is most likely a sockaddr_storage there too. The two memcpy calls that follow are fine, because they copy bytes and do not care about the type of the source.

I do not claim that any build misbehaves today. The point is that correctness currently rests on what a compiler chooses not to exploit. Since every reader repeats the cast, the next method somebody adds would probably repeat it as well. The cure is cheap, so I prefer to remove the dependence altogether.

The well-defined way to look at these bytes is to copy them into a real object of the wanted type, and the file already does that in the other direction. I therefore put the two directions into a pair of small templates in the anonymous namespace. load_native takes a const void* and returns a sockaddr_in or sockaddr_in6 by value. store_native copies such a struct into a sockaddr_storage and returns the matching length as a socklen_t.

Having store_native return the length has a practical benefit. Today ipv4, ipv6 and both branches of from_native set storage_ and size_ in separate statements, and each names the size twice. With the helper, the length comes from the same argument that was copied, so the two members cannot disagree. A memcpy of a fixed small size is normally reduced to plain moves by an optimising compiler, so I do not expect a cost worth worrying about for addresses.

I considered two alternatives. Changing storage_ to a union or a std::variant of the family structs would make the layout explicit, but the member is declared in the header, and a union would still leave the question of which member is active after a raw copy from the system. std::start_lifetime_as would express the intent more directly, but standard library support for it is still uneven. memcpy works everywhere and matches the style already used here.

Both templates need their argument to be trivially copyable and no larger than sockaddr_storage, otherwise the copy would be meaningless or would run past the end. I state that as a concept, FamilyAddress, so that a wrong type is refused at compile time. This needs the type_traits header. The concept cannot check that a source buffer is long enough, so the comment on load_native says that this is the caller's duty.

For from_native, that duty is met by the size comparisons, which I keep exactly: size must be at least sizeof(sockaddr_in) for AF_INET, and at least sizeof(sockaddr_in6) for AF_INET6. load_native is reached only after the matching comparison has succeeded. The family itself is copied out with memcpy into a variable declared through decltype of sockaddr's own sa_family, so its width is right on each platform. An unknown family, or an address that is too short for its family, still gives nullopt.

is_loopback and operator== want the raw address octets and not the whole struct, so I add ipv4_octets and ipv6_octets, which load the struct and return a std::array of 4 or 16 bytes. That turns the memcmp calls into plain array comparisons. Equality keeps its meaning: it compares family, port and address octets, and a flow label or scope id in an IPv6 address still makes no difference, because neither is part of the octets returned.

Take the address 127.0.0.1 with port 4068. The stored port bytes are 0F E4, and the first address octet is 127. Under the present lines, port casts to sockaddr_in, reads sin_port and swaps it to 4068, while is_loopback casts the address of sin_addr to a byte pointer and finds 127, so it returns true. Under the new lines, port copies out a sockaddr_in and applies the same ntohs, which again gives 4068, and is_loopback compares element 0 of the array with 127 and returns true. The text is 127.0.0.1:4068 in both cases.

For the IPv6 address ::1 with port 4068, the present is_loopback compares s6_addr with fifteen zero bytes followed by a 1 and returns true. The new comparison uses the same sixteen values in a std::array, so it is also true. An IPv4-mapped address such as ::ffff:127.0.0.1 has FF in its eleventh and twelfth octets, so it stays outside loopback under both. In to_string, inet_ntop receives a pointer to sin6_addr inside a local copy that lives until the call has finished, and the result is still [::1]:4068.

native keeps its reinterpret_cast. bind and connect are declared to take a const sockaddr*, and handing over that pointer without dereferencing it is how the interface is meant to be used. I extend its comment to say so, because otherwise a reader could take the remaining cast for an oversight. is_ipv6 needs no change either, since ss_family is a member of sockaddr_storage itself.

Nothing that a caller can observe should change, so existing tests should pass as they stand. The useful cases to pin down are round trips: build an address for each family, pass native and native_size to from_native, and require an equal address with the same port and text. Two IPv6 addresses that differ only in scope id should compare equal, and a sockaddr_in6 offered with only the size of a sockaddr_in should be refused. Running those cases in an optimised build is worthwhile, since that is where aliasing assumptions take effect.

@@ -1,7 +1,8 @@
 /*
  * Holds an IPv4 or IPv6 address with its port in the form the socket calls take, and converts it
  * from and to text. parse and from_native pick the family and refuse what does not fit; from then
- * on the family field in storage_ decides which layout the other methods read. Port and address
+ * on the family field in storage_ decides which layout the other methods copy out. Each access to
+ * a field of that layout goes through such a copy, never through a cast pointer. Port and address
  * are kept in network byte order, and the port is swapped on the way in and out. The text form is
  * address:port, with brackets around an IPv6 address.
  */
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace mrvd {
 
@@ -32,6 +34,45 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The address struct of one family: plain bytes that fit in the storage.
+template <typename Native>
+concept FamilyAddress =
+    std::is_trivially_copyable_v<Native> && sizeof(Native) <= sizeof(sockaddr_storage);
+
+// Copies one family's struct out of the bytes at source. Those bytes belong to an object of another
+// type, mostly a sockaddr_storage, so a read through a cast pointer would break the aliasing rules.
+// The source must hold at least sizeof(Native) bytes.
+template <FamilyAddress Native>
+Native load_native(const void* source) {
+  Native native{};
+  std::memcpy(&native, source, sizeof native);
+  return native;
+}
+
+// The way back. Returns the length that goes with the family, for size_.
+template <FamilyAddress Native>
+[[nodiscard]] socklen_t store_native(sockaddr_storage& storage, const Native& native) {
+  std::memcpy(&storage, &native, sizeof native);
+  return static_cast<socklen_t>(sizeof native);
+}
+
+// The address alone, in network order. The storage must hold the family that the name says.
+std::array<std::uint8_t, 4> ipv4_octets(const sockaddr_storage& storage) {
+  const auto sin = load_native<sockaddr_in>(&storage);
+  std::array<std::uint8_t, 4> octets{};
+  static_assert(sizeof sin.sin_addr == sizeof octets);
+  std::memcpy(octets.data(), &sin.sin_addr, octets.size());
+  return octets;
+}
+
+std::array<std::uint8_t, 16> ipv6_octets(const sockaddr_storage& storage) {
+  const auto sin6 = load_native<sockaddr_in6>(&storage);
+  std::array<std::uint8_t, 16> octets{};
+  static_assert(sizeof sin6.sin6_addr == sizeof octets);
+  std::memcpy(octets.data(), &sin6.sin6_addr, octets.size());
+  return octets;
+}
+
 }  // namespace
 
 SocketAddress SocketAddress::ipv4(std::array<std::uint8_t, 4> octets, std::uint16_t port) {
@@ -41,8 +82,7 @@
   sin.sin_port = htons(port);
   // The octets are already in network order, so they are copied unswapped.
   std::memcpy(&sin.sin_addr, octets.data(), 4);
-  std::memcpy(&a.storage_, &sin, sizeof sin);
-  a.size_ = sizeof sin;
+  a.size_ = store_native(a.storage_, sin);
   return a;
 }
 
@@ -52,8 +92,7 @@
   sin6.sin6_family = AF_INET6;
   sin6.sin6_port = htons(port);
   std::memcpy(&sin6.sin6_addr, octets.data(), 16);
-  std::memcpy(&a.storage_, &sin6, sizeof sin6);
-  a.size_ = sizeof sin6;
+  a.size_ = store_native(a.storage_, sin6);
   return a;
 }
 
@@ -89,18 +128,19 @@
   return ipv4(octets, *port);
 }
 
-// The size checks keep memcpy from reading past a short address. The pointer must not be null.
+// The size checks keep load_native from reading past a short address. The pointer must not be null.
+// The object behind it is seldom a plain sockaddr, so the family is copied out as well.
 std::optional<SocketAddress> SocketAddress::from_native(const sockaddr* address, socklen_t size) {
-  if (address->sa_family == AF_INET && size >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
+  decltype(sockaddr::sa_family) family = 0;
+  std::memcpy(&family, &address->sa_family, sizeof family);
+  if (family == AF_INET && size >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
     SocketAddress a;
-    std::memcpy(&a.storage_, address, sizeof(sockaddr_in));
-    a.size_ = sizeof(sockaddr_in);
+    a.size_ = store_native(a.storage_, load_native<sockaddr_in>(address));
     return a;
   }
-  if (address->sa_family == AF_INET6 && size >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+  if (family == AF_INET6 && size >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
     SocketAddress a;
-    std::memcpy(&a.storage_, address, sizeof(sockaddr_in6));
-    a.size_ = sizeof(sockaddr_in6);
+    a.size_ = store_native(a.storage_, load_native<sockaddr_in6>(address));
     return a;
   }
   return std::nullopt;
@@ -111,20 +151,18 @@
 }
 
 std::uint16_t SocketAddress::port() const {
-  if (is_ipv6()) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
-  return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
+  if (is_ipv6()) return ntohs(load_native<sockaddr_in6>(&storage_).sin6_port);
+  return ntohs(load_native<sockaddr_in>(&storage_).sin_port);
 }
 
 bool SocketAddress::is_loopback() const {
   if (is_ipv6()) {
-    const auto& addr = reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr;
-    static constexpr std::uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return std::memcmp(addr.s6_addr, loopback, 16) == 0;
-  }
-  const auto& addr = reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr;
-  // In network order the first octet comes first in memory, so the whole 127 block counts as
-  // loopback.
-  return reinterpret_cast<const std::uint8_t*>(&addr)[0] == 127;
+    static constexpr std::array<std::uint8_t, 16> loopback = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    return ipv6_octets(storage_) == loopback;
+  }
+  // Only the first octet is compared, so the whole 127 block counts as loopback.
+  return ipv4_octets(storage_)[0] == 127;
 }
 
 std::string SocketAddress::to_string() const {
@@ -133,15 +171,18 @@
 #endif
   char host[INET6_ADDRSTRLEN] = {};
   if (is_ipv6()) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, host, sizeof host);
+    const auto sin6 = load_native<sockaddr_in6>(&storage_);
+    ::inet_ntop(AF_INET6, &sin6.sin6_addr, host, sizeof host);
     return "[" + std::string(host) + "]:" + std::to_string(port());
   }
-  ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, host, sizeof host);
+  const auto sin = load_native<sockaddr_in>(&storage_);
+  ::inet_ntop(AF_INET, &sin.sin_addr, host, sizeof host);
   return std::string(host) + ":" + std::to_string(port());
 }
 
 // The pointer leads into this object and must not outlive it; native_size gives the length that
-// goes with it.
+// goes with it. The cast is for the socket calls, which take every family by this type; nothing in
+// this file reads through it.
 const sockaddr* SocketAddress::native() const {
   return reinterpret_cast<const sockaddr*>(&storage_);
 }
@@ -154,12 +195,8 @@
 // scope id makes no difference.
 bool operator==(const SocketAddress& a, const SocketAddress& b) {
   if (a.is_ipv6() != b.is_ipv6() || a.port() != b.port()) return false;
-  if (a.is_ipv6()) {
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&a.storage_)->sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6*>(&b.storage_)->sin6_addr, 16) == 0;
-  }
-  return std::memcmp(&reinterpret_cast<const sockaddr_in*>(&a.storage_)->sin_addr,
-                     &reinterpret_cast<const sockaddr_in*>(&b.storage_)->sin_addr, 4) == 0;
+  if (a.is_ipv6()) return ipv6_octets(a.storage_) == ipv6_octets(b.storage_);
+  return ipv4_octets(a.storage_) == ipv4_octets(b.storage_);
 }
 
 }  // namespace mrvd
